When one of the FAT write tests finds that a long file content, a FAT copy or a group of sectors is wrong, the failure report prints both byte strings in full. Where they part has to be found by eye in thousands of mostly identical or unprintable bytes. These failures should instead say how the sizes compare, how many bytes differ and where, and show a short excerpt of each side. When the two FAT copies disagree, the report should also name the first cluster whose entry differs. What passes and what fails must stay exactly as it is.

The long comparisons in these tests are plain EXPECT_EQ or EXPECT_NE on std::string. That is right as a check and poor as a report, because GoogleTest prints both operands in full when such a check fails. For a few characters this is ideal. For a complete FAT copy, or for a file of several thousand bytes, the reader gets two walls of escaped bytes and has to find the first difference alone.

The comparison of FatCopy(0) with FatCopy(1) suffers most. Each operand is sectorsPerFat times bytesPerSector long and consists of binary table entries. If one write misses the second copy, perhaps a single byte differs, and nothing in the output says where. What a maintainer needs at that point is the cluster whose entry is stale and the value that each copy holds for it.

S100000.BIN is the other telling case. Its expected content is 700 bytes of a pattern that repeats every 23 bytes, then 4300 zeros, then "end", which makes 5003 bytes. Suppose the whole gap keeps the old pattern instead of reading as zeros. The present line then prints two strings of 5003 bytes each, and the reader has to notice that letters stand where \0 should.

So I want a small helper, SameBytes, that returns a ::testing::AssertionResult. It decides with the same operator== on the same strings, so a check passes or fails exactly when it does today. Only after a mismatch does it walk the common length, count the differing bytes and remember the first and the last of them. The report gives both sizes, that count, the two positions and 16 bytes of each side from the first difference on.

For the stale gap in S100000.BIN the new report gives both sizes as 5003 and says that 4300 bytes differ, the first at byte 700 and the last at byte 4999. It also places byte 700 at byte 188 of sector 1, counted in 512-byte sectors from the start of the content. The actual excerpt is "klmnopqrstuvwabc", since 700 % 23 is 10 and the pattern therefore stands at 'k', while the expected excerpt is sixteen zeros. That points straight at the cut at 700.

Strings of different length need care. If one is a prefix of the other, no byte of the common length differs, and a loop alone would have nothing to report. I let the first position start out as the common length, so the report says that the strings agree up to there. The excerpts stay safe, because substr accepts a position equal to the size and returns an empty string. The shorter side then shows "", which is exactly the information wanted.

ReadWhole returns "<error N>" when a call fails, and that must not get lost in a summary. With GROW.DAT, a failed open with error 2 would give the 9 characters "<error 2>" against 3000 letters 'g'. The report then has sizes 9 and 3000, 9 differing bytes and a first difference at byte 0, and the 16-byte excerpt holds the whole error text. An excerpt of 16 bytes also has room for a three-digit error number.

For the FAT copies a byte position is still one step short of useful, because the entry width depends on the FAT type. I add FatCopiesMatch to the fixture, next to FatCopy. It starts from SameBytes and, after a mismatch, decodes the entries of both copies with FatEntryOffset and DecodeFatEntry until two values differ. On FAT16, if cluster 3 links to 4 in copy 0 and is still 0 in copy 1, the report gives one differing byte at byte 6 and then names cluster 3 with the values 4 and 0.

Two edges belong to that search. DecodeFatEntry gives 28 bits on FAT32, and a FAT may have bytes behind its last entry, so the copies can differ although no entry decodes differently. The check still fails in that case, since SameBytes has already decided, and the report says that no cluster's entry decodes differently. The search also stops before an entry that would reach past the shorter copy, so a damaged image does not turn a failed check into an out-of-bounds read.

I could stream extra text onto the existing EXPECT_EQ lines, but the full dump would still come first and bury it. Comparing only sizes or hashes would shorten the output and lose the position. EXPECT_PRED_FORMAT2 would work for the equalities, yet the test without mirroring also needs the negative form for the active FAT. A plain AssertionResult serves both EXPECT_TRUE and EXPECT_FALSE, and the macro prints the expression anyway, so the operands remain identifiable.

For that negative check, the success result carries a text as well: it says that both sides hold the same number of bytes. If the active FAT stays unchanged by mistake, the report gives that size and the message that the second FAT did not change, in place of two identical dumps. The FAT32 test that compares sectors 6 to 8 and sector 0 with their earlier bytes gets a message for each region, because its two comparisons look much alike in a log. Short contents and name lists gain nothing from this and keep EXPECT_EQ.

No new assertion on the volume is needed, as every converted check keeps its operands. What has to hold is that SameBytes returns success only for equal strings and that FatCopiesMatch never turns a failure into a success. The second follows from appending text to the failed result and returning that same result. To see the reports by hand, it should be enough to change one expected byte temporarily. The FAT layout functions come in through fat_geometry.h, and I expect them to link, since ParseBootSector is already used here and they probably belong to the same library.

@@ -16,6 +16,37 @@
 using testing_support::DriveKind;
 using testing_support::DriveKindName;
 using testing_support::TestDrive;
+
+// Compares byte strings that are too long to read in a failure report, where EXPECT_EQ would print
+// both in full. The result's message gives the sizes, how many bytes differ and where, and a short
+// excerpt of each side from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "both sides hold the same " << actual.size()
+                                         << " bytes";
+  // When one string is the beginning of the other, the first difference is where it ends.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, last = common, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "sizes " << actual.size() << " (actual) and " << expected.size() << " (expected); ";
+  if (count == 0)
+    result << "equal up to byte " << common << ", where one side ends";
+  else
+    result << count << " of the first " << common << " bytes differ, the first at byte " << first
+           << " (byte " << first % 512 << " of 512-byte sector " << first / 512
+           << "), the last at byte " << last;
+  // Long enough to show the whole "<error N>" that ReadWhole gives for a failed call.
+  const size_t kExcerpt = 16;
+  return result << "\n  actual from there:   "
+                << ::testing::PrintToString(actual.substr(first, kExcerpt))
+                << "\n  expected from there: "
+                << ::testing::PrintToString(expected.substr(first, kExcerpt));
+}
 
 // Runs each test below once per DriveKind. GoogleTest builds a new fixture for every test, so each
 // one starts from its own TestDrive and no image state carries over from one test to the next.
@@ -54,6 +85,28 @@
     // compares the copies calls this after its drive is destroyed.
     size_t perFat = size_t{g.sectorsPerFat} * g.bytesPerSector;
     return bytes.substr(g.reservedSectors * g.bytesPerSector + copy * perFat, perFat);
+  }
+  // Whether the first two FAT copies match byte for byte. A failure reports copy 0 as the actual
+  // bytes and copy 1 as the expected ones, and names the first cluster whose entry differs.
+  ::testing::AssertionResult FatCopiesMatch() const {
+    const std::string copies[] = {FatCopy(0), FatCopy(1)};
+    ::testing::AssertionResult result = SameBytes(copies[0], copies[1]);
+    if (result) return result;
+    const dos::FatGeometry g = Geometry();
+    const size_t size = std::min(copies[0].size(), copies[1].size());
+    for (uint32_t cluster = 0; cluster < g.clusterCount + 2; ++cluster) {
+      const uint64_t at = dos::FatEntryOffset(g.type, cluster);
+      if (at + dos::FatEntrySpan(g.type) > size) break;
+      uint32_t values[2];
+      for (int copy : {0, 1})
+        values[copy] = dos::DecodeFatEntry(
+            g.type, cluster, reinterpret_cast<const uint8_t*>(copies[copy].data()) + at);
+      if (values[0] != values[1])
+        return result << "\n  first differing entry: cluster " << cluster << ", " << values[0]
+                      << " in copy 0 and " << values[1] << " in copy 1";
+    }
+    // Bytes behind the last entry, or the top four bits of a FAT32 entry.
+    return result << "\n  no cluster's entry decodes differently";
   }
 
   TestDrive drive{GetParam()};
@@ -109,7 +162,7 @@
   EXPECT_EQ(drive.Problems(), std::nullopt);
   // With mirroring on, a FAT change has to reach both copies, so they must match byte for byte
   // after all these services.
-  EXPECT_EQ(FatCopy(0), FatCopy(1));
+  EXPECT_TRUE(FatCopiesMatch());
   std::vector<std::string> names{"A\\", "ONE.BIN"};
   // S0.BIN and S1.BIN were renamed above, so just the sizes over 1 still have their first names.
   for (size_t size : sizes)
@@ -128,7 +181,7 @@
   // The gap between the cut at 700 and the write at 5000 has to read as zeros, not as the old
   // pattern left in clusters the file once owned.
   expected += std::string(5000 - 700, '\0') + "end";
-  EXPECT_EQ(drive.ReadFile("S100000.BIN"), expected);
+  EXPECT_TRUE(SameBytes(drive.ReadFile("S100000.BIN"), expected));
   EXPECT_FALSE(drive.Exists("LONGNAME"));
 }
 
@@ -330,7 +383,7 @@
   EXPECT_EQ(drive.Problems(), std::nullopt);
   EXPECT_EQ(drive.List("D"), Listing{"NEW"});
   // Unchanged content shows that writing to the new D did not touch a cluster belonging to FILL.
-  EXPECT_EQ(drive.ReadFile("FILL"), std::string(5000, 'f'));
+  EXPECT_TRUE(SameBytes(drive.ReadFile("FILL"), std::string(5000, 'f')));
 }
 
 TEST_P(FatWriteTest, AbsoluteSectorsAreCoherentWithTheFiles) {
@@ -378,7 +431,7 @@
   EXPECT_NE(d->ReadSectors(0xFFFFFFF0u, 1, boot.data(), dos::DiskForm::kLarge), 0);
   // The content read back afterwards shows what the flush kept.
   (void)d->Flush();
-  EXPECT_EQ(ReadWhole(*d, "GROW.DAT"), std::string(3000, 'g'));
+  EXPECT_TRUE(SameBytes(ReadWhole(*d, "GROW.DAT"), std::string(3000, 'g')));
 }
 
 TEST_P(FatWriteTest, NewEntriesTakeLongNamesThatMtoolsReads) {
@@ -474,9 +527,11 @@
   EXPECT_EQ(testing_support::FsckProblems(image), std::nullopt);
   // The backup area is three sectors starting at sector 6. File writes must leave it as mkfs made
   // it, along with the main boot sector checked next, even though FSInfo itself changes.
-  EXPECT_EQ(after.substr(kBackup, 3 * 512), before.substr(kBackup, 3 * 512));
-  EXPECT_EQ(after.substr(0, 512), before.substr(0, 512));
-  EXPECT_EQ(Mtools("mtype", {"::/DIR/B.DAT"}).out, std::string(700, 'b'));
+  EXPECT_TRUE(SameBytes(after.substr(kBackup, 3 * 512), before.substr(kBackup, 3 * 512)))
+      << "the backup area changed";
+  EXPECT_TRUE(SameBytes(after.substr(0, 512), before.substr(0, 512)))
+      << "the main boot sector changed";
+  EXPECT_TRUE(SameBytes(Mtools("mtype", {"::/DIR/B.DAT"}).out, std::string(700, 'b')));
 }
 
 TEST_F(Fat32WriteTest, WithoutMirroringOnlyTheActiveFatChanges) {
@@ -494,12 +549,15 @@
     ASSERT_EQ(WriteWhole(*drive, "ONLY.DAT", std::string(3000, 'o')), 0);
   }
   std::string after = Bytes();
-  EXPECT_EQ(after.substr(first, perFat), bytes.substr(first, perFat)) << "the first FAT changed";
-  EXPECT_NE(after.substr(first + perFat, perFat), bytes.substr(first + perFat, perFat));
+  EXPECT_TRUE(SameBytes(after.substr(first, perFat), bytes.substr(first, perFat)))
+      << "the first FAT changed";
+  EXPECT_FALSE(SameBytes(after.substr(first + perFat, perFat),
+                         bytes.substr(first + perFat, perFat)))
+      << "the second FAT did not change";
   // A new mount has to follow the active FAT for reading as well: the first copy knows nothing of
   // ONLY.DAT's clusters.
   auto drive = Mount();
-  EXPECT_EQ(ReadWhole(*drive, "ONLY.DAT"), std::string(3000, 'o'));
+  EXPECT_TRUE(SameBytes(ReadWhole(*drive, "ONLY.DAT"), std::string(3000, 'o')));
 }
 
 }  // namespace
